Several DatumWriter tests can pass although the writer is wrong. The deep vector, dotted-tail and long-list cases compare only the length of the text. IdentitiesNeverShow varies only the list pairs' identities, although strings, vectors, bytevectors and errors carry one too. The byte budget is probed at a few sizes of one short list, and renderMatches is not tested at all. These tests should compare complete texts, vary the identity of all those kinds, pin the budget boundary and hold renderMatches to its documented contract, including for shared and cyclic values. The writer itself stays as it is.

The writer has three entry points that promise the same text. renderValue returns it, renderValueWithin returns it if it fits in a byte budget, and renderMatches says whether it equals a given string. The tests mostly go through renderValue, and some of their assertions are weaker than their names and comments suggest. The fault is in the test logic, so I want to correct it there and leave the writer alone.

The clearest case is the deep nesting test. For the nested lists it compares the full text, but for the nested vectors, the dotted tails and the long list it only checks size(). Any wrong text of the right length gets through.

Take the dotted tails with a single level. The correct text is "(1 . #(0))", which is 10 bytes and agrees with 9 * depth + 1. A writer that emitted "(1 . #0())" would also produce 10 bytes, so the present check would accept it. The same holds for the long list if the separator were a tab instead of a space, because 2 * depth + 1 would not change. Once the whole text is compared, both mistakes fail.

The expected texts are regular, so they are easy to build. A small helper that repeats a unit string covers the openers "#(" and "(1 . #(" and the list items "7 ", and the closing parentheses come from the std::string fill constructor, as they already do for the nested lists. I keep the size arithmetic and apply it to the expected text. This way the formulas in the comments still guard against a mistake in how the expectation is assembled, and equality with the rendered text carries the size over to the writer.

IdentitiesNeverShow has a different flaw. It builds one items vector and passes it to listValue twice, with counters starting at 1 and 500. Only the pairs of the two lists get different identities. The string inside is literally the same value in both lists, so a writer that printed a string's identity would print the same number on both sides, and the comparison would still succeed.

In value.hpp, five payload records hold an identity: StringValue, PairValue, VectorValue, BytevectorValue and ErrorValue. I therefore build the whole structure twice from a starting number, drawing every identity from that counter. Both results are then compared with one literal text as well as with each other. The literal matters, because two equal but wrong texts would satisfy a comparison between the two sides alone.

The budget test checks 8, 7 and 0 for the list whose text is 8 bytes, and 2 for the empty list. Its comment says that a budget of 0 fails "even for a non-empty text", which is worded the wrong way round, since a non-empty text is exactly what cannot fit there. I would sweep the budgets from 0 to 12 for the 8-byte list. Budgets 0 to 7 must fail and 8 to 12 must give the complete text. This contains the three present checks for that list, and it also covers cuts inside the string and budgets with room to spare.

The one text that does fit a budget of 0 is the empty one, and the writer has such a text: the empty symbol is written as nothing. The header says the text is returned if it fits in byteBudget bytes, and zero bytes fit in zero. Stating that case next to the sweep makes the corrected comment something the test actually verifies.

renderMatches is documented as giving the same answer as renderValueWithin(value, text.size()) compared with text. None of the tests calls it, so a version that accepted a mere prefix would go unnoticed. That is the likely mistake in a comparison made while writing, because the writer and the given text can run out at different points.

For that reason I want a dedicated test with a list that holds an integer, an escaped string and a vector. It tries each proper prefix, each single byte replaced by a question mark, and two longer strings. For example, "(1" agrees with the real text up to its end and must still be rejected. The question mark does not occur in the text, so each replacement is a real difference.

For the remaining texts I prefer one shared helper to repeated assertions. It checks renderValue, the exact budget, one byte less, and renderMatches against the text, the text with an extra space and the text without its last byte. With the table in TextOfEveryVariant going through it, strings with escapes and with a NUL byte get the same treatment as numbers. An empty text has no shorter budget or prefix, so the helper returns before those two checks. In the table loop I also add a trace with the expected text, since a failure inside a shared helper would otherwise not say which row it came from.

Shared and cyclic values need their own renderMatches checks, because they have no complete text that I could hand to the helper. The shared value has 40 doubling levels around an innermost vector, so its text begins with 41 openers followed by "1)". That string is a true beginning of the text and must not match. For the vector that contains itself, "#(1 #(1 #(1 " is likewise a true beginning of an endless text. By the documented equivalence the answer is false for both, and it has to be reached without following the cycle forever.

I place the cyclic checks before the cycles are broken, because afterwards the values are ordinary finite vectors and the checks would prove nothing. None of them can leave the test early by an assertion, so the code that breaks the cycles is still reached when one of them fails. The reference-counted objects therefore continue to be freed.

The cost stays modest. Each deep value is now rendered or compared several times instead of once, but the largest of those texts is under two megabytes. I assume that renderMatches walks nested values without native recursion as the other two do. The header says this explicitly only for renderValueWithin, so the deep cases also pin that property for renderMatches. No new include is needed, since everything comes from headers the tests already use.

@@ -27,6 +27,29 @@
     return listValue(items, identities);
 }
 Value string(std::string text) { return stringDatum(StringValue{1, std::move(text)}); }
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t index = 0; index < count; ++index) text += unit;
+    return text;
+}
+
+// Checks the text of one value through all three entry points of the writer. The exact budget
+// must suffice and one byte less must not; a text one byte longer or shorter must not match.
+void expectText(const Value& value, const std::string& text) {
+    EXPECT_EQ(renderValue(value), text);
+    const auto exact = renderValueWithin(value, text.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, text);
+    EXPECT_TRUE(renderMatches(value, text));
+    EXPECT_FALSE(renderMatches(value, text + " "));
+    // An empty text has no shorter budget or prefix to try.
+    if (text.empty()) return;
+    EXPECT_FALSE(renderValueWithin(value, text.size() - 1).has_value());
+    EXPECT_FALSE(renderMatches(value, text.substr(0, text.size() - 1)));
+}
 
 // Symbols are written raw, including "a b" and the empty symbol. Strings escape only the quote,
 // the backslash, \n, \r and \t, and write NUL, ESC, DEL and UTF-8 bytes as they are; the
@@ -68,14 +91,32 @@
         {continuationValue(2), "#<procedure>"},
         {errorDatum(ErrorValue{1, "E330", "boom", {integer(1)}}), "#<error-object>"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(renderValue(value), text);
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE("expected text: " + text);
+        expectText(value, text);
+    }
 }
 
 TEST(DatumWriter, IdentitiesNeverShow) {
-    IdentityCounter first{1};
-    IdentityCounter second{500};
-    const std::vector<Value> items = {string("x"), integer(2)};
-    EXPECT_EQ(renderValue(listValue(items, first)), renderValue(listValue(items, second)));
+    // One list holding every kind of object that carries an identity. All identities, those of the
+    // list's own pairs included, are drawn from `first` on, so two builds share none of them.
+    const auto build = [](std::int64_t first) {
+        IdentityCounter identities{first};
+        const Value word = stringDatum(StringValue{drawIdentity(identities), "x"});
+        const Value bytes = bytevectorDatum(BytevectorValue{drawIdentity(identities), {7}});
+        const Value error = errorDatum(ErrorValue{drawIdentity(identities), "E330", "boom", {word}});
+        const Value items = vectorDatum(VectorValue{drawIdentity(identities), {word, bytes}, false});
+        const std::vector<Value> all = {word, bytes, error, items, integer(2)};
+        return listValue(all, identities);
+    };
+    const Value low = build(1);
+    const Value high = build(500);
+    EXPECT_NE(low.asPair().identity, high.asPair().identity);
+    EXPECT_EQ(renderValue(low), renderValue(high));
+    // Equal texts could still both be wrong, so each is also held to the literal text.
+    const std::string text = "(\"x\" #u8(7) #<error-object> #(\"x\" #u8(7)) 2)";
+    expectText(low, text);
+    expectText(high, text);
 }
 
 TEST(DatumWriter, LongListsAndDeepNestingUseNoNativeRecursion) {
@@ -83,33 +124,63 @@
     constexpr std::size_t depth = 200'000;
     Value nested = nilValue();
     for (std::size_t level = 0; level < depth; ++level) nested = list({std::move(nested)});
-    const std::string text = renderValue(nested);
-    EXPECT_EQ(text, std::string(depth + 1, '(') + std::string(depth + 1, ')'));
-
+    expectText(nested, std::string(depth + 1, '(') + std::string(depth + 1, ')'));
+
+    // The size checks below guard the expected texts themselves; expectText then holds the writer
+    // to every byte of them.
     Value vectors = vector({});
     for (std::size_t level = 0; level < depth; ++level) vectors = vector({std::move(vectors)});
     // Each vector level writes "#(" and ")", 3 bytes, and there are depth + 1 vectors including
     // the innermost "#()".
-    EXPECT_EQ(renderValue(vectors).size(), 3 * (depth + 1));
+    const std::string vectorsText = repeated("#(", depth + 1) + std::string(depth + 1, ')');
+    EXPECT_EQ(vectorsText.size(), 3 * (depth + 1));
+    expectText(vectors, vectorsText);
 
     Value tails = integer(0);
     for (std::size_t level = 0; level < depth; ++level) tails = pair(integer(1), vector({std::move(tails)}));
     // Each level adds "(1 . #(" and "))", 9 bytes, and the innermost "0" adds 1.
-    EXPECT_EQ(renderValue(tails).size(), 9 * depth + 1);
+    const std::string tailsText = repeated("(1 . #(", depth) + "0" + std::string(2 * depth, ')');
+    EXPECT_EQ(tailsText.size(), 9 * depth + 1);
+    expectText(tails, tailsText);
 
     std::vector<Value> elements(depth, integer(7));
     // The text is 200000 digits, 199999 spaces and 2 parens, which is 2 * depth + 1.
-    EXPECT_EQ(renderValue(list(elements)).size(), 2 * depth + 1);
-}
-
-// A budget equal to the text length succeeds and one byte less fails; a budget of 0 fails even for
-// a non-empty text.
+    const std::string elementsText = "(" + repeated("7 ", depth - 1) + "7)";
+    EXPECT_EQ(elementsText.size(), 2 * depth + 1);
+    expectText(list(elements), elementsText);
+}
+
+// Every budget below the text length fails, wherever it cuts the text, and the text length itself
+// or more succeeds. Only an empty text fits a budget of 0.
 TEST(DatumWriter, BudgetIsInclusiveAndStopsLongTexts) {
     const Value value = list({integer(1), string("ab")});  // (1 "ab") is 8 bytes
-    EXPECT_EQ(renderValueWithin(value, 8).value(), "(1 \"ab\")");
-    EXPECT_FALSE(renderValueWithin(value, 7).has_value());
-    EXPECT_FALSE(renderValueWithin(value, 0).has_value());
+    for (std::size_t budget = 0; budget <= 12; ++budget) {
+        SCOPED_TRACE(budget);
+        const auto rendered = renderValueWithin(value, budget);
+        EXPECT_EQ(rendered.has_value(), budget >= 8);
+        if (rendered.has_value()) {
+            EXPECT_EQ(*rendered, "(1 \"ab\")");
+        }
+    }
     EXPECT_EQ(renderValueWithin(nilValue(), 2).value(), "()");
+    EXPECT_EQ(renderValueWithin(symbolValue(""), 0).value(), "");
+}
+
+// A text that agrees with the value's text only up to some byte is no match, whichever of the two
+// ends first.
+TEST(DatumWriter, RenderMatchesOnlyTheWholeText) {
+    const Value value = list({integer(1), string("a\"b"), vector({nilValue()})});
+    const std::string text = "(1 \"a\\\"b\" #(()))";
+    EXPECT_TRUE(renderMatches(value, text));
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(renderMatches(value, text.substr(0, index)));
+        std::string changed = text;
+        changed[index] = '?';  // occurs nowhere in the text
+        EXPECT_FALSE(renderMatches(value, changed));
+    }
+    EXPECT_FALSE(renderMatches(value, text + ")"));
+    EXPECT_FALSE(renderMatches(value, text + text));
 }
 
 TEST(DatumWriter, SharedStructureIsWrittenInFullButStopsAtTheBudget) {
@@ -119,6 +190,8 @@
     // Shared subvalues are written again at each use, so the writer does not emit the 2^40 leaves;
     // it stops once the 1 MiB budget is passed.
     EXPECT_FALSE(renderValueWithin(shared, 1 << 20).has_value());
+    // The 40 levels and the innermost vector open first: a true beginning of the text, no match.
+    EXPECT_FALSE(renderMatches(shared, repeated("#(", 41) + "1)"));
     Value small = vector({integer(1)});
     small = vector({small, small});
     EXPECT_EQ(renderValue(small), "#(#(1) #(1))");
@@ -138,6 +211,9 @@
     EXPECT_FALSE(renderValueWithin(outer, 1 << 30).has_value());
     // Without a budget, a cyclic value throws Fault instead of returning.
     EXPECT_THROW(renderValue(outer), Fault);
+    // The text of a cyclic value never ends, so even a true beginning of it is no match.
+    EXPECT_FALSE(renderMatches(direct, "#(1 #(1 #(1 "));
+    EXPECT_FALSE(renderMatches(outer, "#((1 #(#((1 #("));
 
     // Break the cycles so the reference-counted objects are freed.
     replaceVectorItem(direct, 1, nilValue());
